Loading a damaged profile can leave negative counts in the campaign progress. Load promises that values used as an index or a count end up in range, but a negative number of keys, potions, slots or perfects, a negative highest run, level time or tool-use count, or a negative selected character passes through unchanged. These should come out as 0 after loading, so that the rest of the game can rely on them. Ranges that are already enforced must stay as they are, as must the saved format and the block size.

The contract in the header is clear: after reading the block, Load brings every value that is later used as an index or a count into its range. ClampToRanges is where that happens, and it does so for a hand-picked set of fields: gameMode, round, cardsImage, backcardImage, lastBgVal, cursor, noOfStarsOnLevel, the three tool amounts and several arrays. The block contains more counts than that, and those keep whatever number the file held.

Comparing the field lists in VisitBlock with the statements in ClampToRanges shows the gap. noOfPerfectsThisLevel, TimeTakenLevel, characterSelected, noOfSlots, totalNoOfPerfects, highestRun, noOfWildCardsUsed, noOfPotions, noOfKeys and the three tool-use counters are visited, yet they are never clamped. The names say that most of them are counts. characterSelected looks like a selection, and a negative selection makes no more sense than a negative count.

The cause is structural. The order of the fields is written in VisitBlock and their ranges are written in ClampToRanges, and nothing connects the two. Someone who adds a counter to the first function gets no hint that the second one needs attention. BlockInts has a related weakness, because it repeats the lengths of the field lists as the literals 11, 2, 12 and 13.

The smallest fix would be another loop in ClampToRanges that applies std::max with 0 to the forgotten counters. It would work today, but it would leave a third list of names to keep in step with the others. I prefer to put each field's range next to its place in the block, so that whoever writes an entry in one of these runs has the place for its bounds right beside it.

Another short route is to send a lambda through VisitBlock that lifts every number to at least 0. I reject it because it reaches too far. The header defines a store item as owned for any value other than 0, so a stored -1 means owned at present, and lifting it to 0 would take the item away. gameCompleted has the same problem, since the round results code compares it with 0 and treats any other value as completed.

So I use three constexpr tables of TField, each entry holding a pointer to a member, a low bound and a high bound. OpeningFields covers the run before wildCards, TotalFields covers the two totals, and StatisticFields covers the run after achievementsLocked. The members are public, so a table in the anonymous namespace can name them without any change to the class. VisitBlock walks the tables in the places where it walked its initializer lists and visited the two totals one by one, and it still alone decides how runs and arrays alternate.

The tables must keep the old order exactly, because the saved block consists of bare numbers. OpeningFields therefore starts with cursor and gameMode and ends with noOfSlots and cardsImage, as the present list does. StatisticFields keeps playHO, backcardImage and showBlurEffect between the use counters and the tool amounts. That is why the table mixes different kinds of range, and grouping it more neatly would break existing profiles.

For the counters I choose 0 as the low bound and Highest, the largest 32-bit value, as the high bound. A plausible maximum for noOfSlots or noOfKeys may exist elsewhere in the game, but nothing here states one, and an invented limit could cut down a legitimate profile. For characterSelected the low bound is 0 rather than 1, because 0 is the member's default in the header and should survive a load.

Four entries keep the full range from Lowest to Highest: tutorial, levelScore, playHO and showBlurEffect. Three of them look like switches, and I do not want to change how a strange stored value is interpreted. levelScore is a score and not a count, and whether play can legitimately take it below zero still has to be checked, so I leave it alone. Writing the full range out in the table at least makes that a visible decision.

Take a block in which noOfKeys is -3 and noOfStarsOnLevel is 7. Under the present lines noOfStarsOnLevel becomes 3, but noOfKeys stays -3, since no statement in ClampToRanges mentions it. Under the new lines ClampFields reaches both through their tables: noOfStarsOnLevel is again clamped to 3, and noOfKeys is clamped to its low bound and becomes 0. A noOfKeys of 4 lies within the range and passes through as 4 both before and after.

The existing limits move into the tables with the same numbers: 0 to 3 for gameMode, 1 to RoundsPerState for round, 1 to 2 for cardsImage and 1 to 4 for backcardImage. The tool amounts used std::max with 0, which equals a clamp from 0 to Highest, so a cleaverAmount of -4 still becomes 0. lastBgVal cannot go into a constant table because its upper bound depends on backgroundCount, so its own clamp remains, including the inner max for an empty set of backgrounds.

BlockInts should follow, because the tables now know their own lengths. Making the length lambda generic and using std::size lets it accept both a vector and a table, so the literals 11, 2 and 12 disappear. The store flags, autoFinish, lastBgVal and gameCompleted stay outside the tables, so their 1, 1 and 13 are still counted by hand, and the comments have to say so. For 48 states the sum is still 11 + 1 + 2 + 1000 + 1 + 21 + 12 + 1058 + 1 + 13, which is 2120.

Callers should notice one difference only: a negative value in one of the listed fields reads as 0 after loading, and the next save then writes that 0. A profile with sensible numbers loads and saves as before. I add the headers iterator and limits, for std::size and std::numeric_limits.

A test should write a block with a negative number in each newly bounded field, load it, and expect 0 in every one of them. It should also load ordinary positive counts and expect them unchanged, and keep a negative levelScore and a negative store item to pin down that these are left alone. Saving a block with distinct, valid values and comparing the written integers position by position would guard the order of the tables, and the existing check of BlockInts against the expected number covers the size.

@@ -1,7 +1,8 @@
 /*
  * Holds the campaign progress and turns it into a flat run of 32-bit integers and back. Save and
  * Load both go through VisitBlock, so the two cannot disagree about the order of the fields. Load
- * ends by clamping, because the array lookups and counts elsewhere rely on the ranges. The arrays
+ * ends by clamping, because the array lookups and counts elsewhere rely on the ranges. The field
+ * tables below state order and range together, so a count in them cannot miss its range. The arrays
  * get their lengths once, in the constructor, and those lengths decide the size of the block.
  */
 #include "game/campaign/SaveData.h"
@@ -9,10 +10,66 @@
 #include "platform/BinaryStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 constexpr int RoundsPerState = 10;
+
+// One number of the block with the range it is brought into after loading.
+struct TField
+{
+    std::int32_t TSaveData::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Lowest to Highest leaves a value as it was stored; 0 to Highest only rules out negative counts.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The entries stand in file order and must not be rearranged.
+constexpr TField OpeningFields[] = {
+    {&TSaveData::cursor, 0, 1},
+    {&TSaveData::gameMode, 0, 3},
+    {&TSaveData::tutorial, Lowest, Highest},
+    {&TSaveData::levelScore, Lowest, Highest},
+    {&TSaveData::round, 1, RoundsPerState},
+    {&TSaveData::noOfPerfectsThisLevel, 0, Highest},
+    {&TSaveData::TimeTakenLevel, 0, Highest},
+    {&TSaveData::noOfStarsOnLevel, 0, 3},
+    {&TSaveData::characterSelected, 0, Highest},
+    {&TSaveData::noOfSlots, 0, Highest},
+    {&TSaveData::cardsImage, 1, 2},
+};
+
+constexpr TField TotalFields[] = {
+    {&TSaveData::totalNoOfPerfects, 0, Highest},
+    {&TSaveData::highestRun, 0, Highest},
+};
+
+constexpr TField StatisticFields[] = {
+    {&TSaveData::noOfWildCardsUsed, 0, Highest},
+    {&TSaveData::noOfPotions, 0, Highest},
+    {&TSaveData::noOfKeys, 0, Highest},
+    {&TSaveData::noOfCleaverUsed, 0, Highest},
+    {&TSaveData::noOfSpoonUsed, 0, Highest},
+    {&TSaveData::noOfPepperGrinderUsed, 0, Highest},
+    {&TSaveData::playHO, Lowest, Highest},
+    {&TSaveData::backcardImage, 1, 4},
+    {&TSaveData::showBlurEffect, Lowest, Highest},
+    {&TSaveData::cleaverAmount, 0, Highest},
+    {&TSaveData::spoonAmount, 0, Highest},
+    {&TSaveData::pepperGrinderAmount, 0, Highest},
+};
+
+template <std::size_t Count>
+void ClampFields(TSaveData& data, const TField (&fields)[Count])
+{
+    for (const TField& field : fields)
+        data.*field.member = std::clamp(data.*field.member, field.low, field.high);
+}
 
 void Fill(std::vector<std::int32_t>& values, std::int32_t value)
 {
@@ -73,27 +130,24 @@
 
 // The file holds bare numbers without names or tags, so inserting, removing or reordering a field
 // shifts everything after it in existing files. A field added at the very end is simply missing
-// from an older file and keeps its value on load. BlockInts counts the same fields by hand and
-// must change along with this.
+// from an older file and keeps its value on load. BlockInts takes the lengths of the tables and
+// arrays, but counts the fields named singly here by hand and must change along with those.
 template <typename TVisit>
 void TSaveData::VisitBlock(TVisit&& visit)
 {
-    for (std::int32_t* field : {&cursor, &gameMode, &tutorial, &levelScore, &round, &noOfPerfectsThisLevel,
-                                &TimeTakenLevel, &noOfStarsOnLevel, &characterSelected, &noOfSlots, &cardsImage})
-        visit(*field);
+    for (const TField& field : OpeningFields)
+        visit(this->*field.member);
     for (std::int32_t& value : wildCards)
         visit(value);
-    visit(totalNoOfPerfects);
-    visit(highestRun);
+    for (const TField& field : TotalFields)
+        visit(this->*field.member);
     for (std::int32_t& value : objectivesComplete)
         visit(value);
     visit(gameCompleted);
     for (std::int32_t& value : achievementsLocked)
         visit(value);
-    for (std::int32_t* field : {&noOfWildCardsUsed, &noOfPotions, &noOfKeys, &noOfCleaverUsed, &noOfSpoonUsed,
-                                &noOfPepperGrinderUsed, &playHO, &backcardImage, &showBlurEffect, &cleaverAmount,
-                                &spoonAmount, &pepperGrinderAmount})
-        visit(*field);
+    for (const TField& field : StatisticFields)
+        visit(this->*field.member);
     for (auto* array : {&levelBought, &roundUnlocked, &levelComplete, &roundNoOfStars})
         for (std::int32_t& value : *array)
             visit(value);
@@ -128,26 +182,23 @@
 // rest 1062, together 2120.
 int TSaveData::BlockInts() const
 {
-    const auto length = [](const std::vector<std::int32_t>& values) { return static_cast<int>(values.size()); };
-    // 11 settings and tallies, 2 totals, 1 completion flag, 12 statistics and tool charges, the finish option
-    // and 13 store flags with the last background, around the arrays.
-    return 11 + length(wildCards) + 2 + length(objectivesComplete) + 1 + length(achievementsLocked) + 12 +
-           length(levelBought) + length(roundUnlocked) + length(levelComplete) + length(roundNoOfStars) + 1 + 13;
+    const auto length = [](const auto& values) { return static_cast<int>(std::size(values)); };
+    // Counted by hand are only the fields outside the tables and arrays: 1 completion flag, the finish option
+    // and 13 store flags with the last background.
+    return length(OpeningFields) + length(wildCards) + length(TotalFields) + length(objectivesComplete) + 1 +
+           length(achievementsLocked) + length(StatisticFields) + length(levelBought) + length(roundUnlocked) +
+           length(levelComplete) + length(roundNoOfStars) + 1 + 13;
 }
 
 void TSaveData::ClampToRanges(int backgroundCount)
 {
-    gameMode = std::clamp(gameMode, 0, 3);
-    round = std::clamp(round, 1, RoundsPerState);
-    cardsImage = std::clamp(cardsImage, 1, 2);
-    backcardImage = std::clamp(backcardImage, 1, 4);
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs low not above
-    // high; with no backgrounds the value becomes 0.
+    ClampFields(*this, OpeningFields);
+    ClampFields(*this, TotalFields);
+    ClampFields(*this, StatisticFields);
+    // Not in a table, because its range depends on backgroundCount. The inner max keeps the upper
+    // bound from falling below 0, as std::clamp needs low not above high; with no backgrounds the
+    // value becomes 0.
     lastBgVal = std::clamp(lastBgVal, 0, std::max(backgroundCount - 1, 0));
-    cursor = std::clamp(cursor, 0, 1);
-    noOfStarsOnLevel = std::clamp(noOfStarsOnLevel, 0, 3);
-    for (std::int32_t* amount : {&cleaverAmount, &spoonAmount, &pepperGrinderAmount})
-        *amount = std::max(*amount, 0);
     // Flags are forced to 0 or 1 because the counting methods below look for exactly 1; a stored 5
     // becomes 1 and is counted.
     ClampAll(levelBought, 0, 1);
